`rw::read_save_file` promises to read a save file without changing anything on disk or in memory, and the progress command relies on that. These tests call it only to look at the result of an earlier load or save, so a read that moved a damaged file aside or blocked later saves would go unnoticed. Please cover reading alone for a missing file, the existing damaged and unreadable kinds, and good files with and without extra bytes. Also show that a save stream cut short at any length reads as damaged. Game behaviour must not change.

The promise I want to pin down belongs to `rw::read_save_file`: it reads and decodes a save file and changes nothing on disk or in memory. The progress command depends on that, because a player who only asks for the current progress must not lose or move a file by asking. The load is different. It may rename a damaged file and write a new game in its place. The two operations look at the same files but have opposite duties towards them.

The tests around these places are about the load. The damaged kinds end with the check that `save_path_` holds a fresh stream with level 1 and 0 coins, and the first run starts with `start_game()` and expects the creation message. If someone moved the rename from the load into the reader, those checks would probably still pass, because the final state on disk after a load would be the same. The progress command would then start renaming files.

So I need checks that call the reader without a load and compare the state before and after. The comparison is the same for each status, which is why I put it in one helper, `read_changing_nothing`. It places a record with level 8 and 77 coins in `SaveData::Instance`, remembers whether writes are blocked, describes the folder, reads, and compares all three again. The values 8 and 77 differ from the defaults 1 and 0, so a reader that filled or replaced the record in memory would show.

For the disk I considered checking only that no file ending in `.bad` exists, as the line `EXPECT_FALSE(std::filesystem::exists(save_path_.string() + ".bad"))` does. That catches one known name and misses a temporary file, a changed mode or a rewrite in place. Instead, `folder_state` lists the folder itself and its direct entries, each with its inode, mode, size and time of last write. The folder's own write time also gives a chance of catching a file that was created and removed again during the read.

The description leaves out the time of last access, since reading a file may legitimately update it, and a test must not fail for that. It uses `lstat`, which does not open the entry, so the named pipe cannot make it wait and the file without permission can still be described. The write time depends on the clock resolution of the file system, so a very quick rewrite with the same size could escape it. For damaged files I therefore compare the bytes as well.

A missing file needs some care, because the data folder may be missing too. `std::filesystem::directory_iterator` throws for a missing folder unless it gets an error code. With the error code the loop has no entries, and the failed `lstat` turns the folder into one line ending in "missing". If the reader created the folder, that line would change and the comparison would fail. The test reads once without the folder and once with an empty one, and expects `Missing`, an empty reason and the default record both times.

For the damaged kinds I reuse the existing parameters instead of building new files. Take the truncated stream: `truncated_stream()` encodes level 3 and 9 coins and cuts 5 bytes, the closing 0x0B and the four coin bytes, so the level is still whole. Today that content only goes through a load, after which `save_path_` holds a new game. With the new test the reader alone must report `Damaged` and give a reason, and the file must still hold exactly the bytes that were written.

The same example shows why I check the record as well as the status. A decoder that stores each value as it goes could hand back level 3 together with `Damaged`. The contract of `SaveFileRead` is a default record unless the status is `Loaded`, so the test expects level 1 and 0 coins. A caller that prints the record without looking closely at the status then cannot show half of a broken save.

One cut length is a thin sample for truncation. The stream contains a header, four names with lengths, type information, the two values and the end byte, and a missing bounds check in any of those parts would only show when the cut falls there. The whole stream for `kOurLibrary` is 140 bytes long, so trying lengths 0 to 139 is cheap. I use plain `read_back` there, because the comparison of the folder would add nothing to what the damaged kinds already check.

Length 139 is the interesting end of that loop. Both values are complete there and only 0x0B is missing, so a reader that stopped after the coins would accept the file. A stream without its end record is truncated, and the reader has to find that record anyway in order to count the bytes after it, so I expect `Damaged`. After the loop the test reads the whole stream once and expects `Loaded`, which shows that the cut caused the damage and not a mistake in the sample.

A good file deserves the same treatment, because a helpful reader might one day rewrite it in a tidier form. I give this stream a library name other than the game's own, as the reader accepts any, and level 5 with -25 coins, written as E7 FF FF FF. The first read must give 0 trailing bytes. After the bytes 1, 2, 3 and 4 are appended, the second read must give the same record and 4 trailing bytes. In both cases the status is `Loaded` and the reason is empty.

For the unreadable kinds the state in memory matters most. When a load meets such a file it blocks writing for the rest of the run or until a reset deletes the file, which is right for a game about to save. A read alone has no such standing, so `save_writes_blocked()` must stay false. The helper compares it with the value before the read, and the test also asks for false directly, because that is the consequence a reader of the test should see. The permission kind needs the same `RUN_UNPRIVILEGED_IF_ROOT()` guard, since root would simply read the file.

I leave the existing load tests as they are and add the reading tests next to them, sharing their parameters. Mixing a read into the load tests would make the order of steps harder to follow, and a failure would not say which operation caused it. Separate names, such as `OnlyReadingItNamesTheDamageAndLeavesItInPlace`, tell that at once. A damaged or unreadable kind that is added later also gets both checks automatically.

I do not assert anything about the log in the new tests. The contract speaks of disk and memory, and whether the reader logs is a decision I do not want to freeze by accident. For the same reason I check that a reason exists for damaged and unreadable files but not its wording, which depends on the kind of fault. Everything the tests expect follows from the reader's documented contract, so the game's code needs no change, and no further headers are needed either.

@@ -30,6 +30,49 @@
   return false;
 }
 
+// Describes a folder and its direct entries, one string each, so that two results can be compared
+// to see whether anything was created, removed, renamed or written in between. The time of the last
+// access is left out because reading alone may change it.
+std::vector<std::string> folder_state(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths{folder};
+  // With an error code, a missing folder has no entries instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      out.push_back(path.string() + ": missing");
+      continue;
+    }
+    out.push_back(path.string() + ": inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                  ", size " + std::to_string(info.st_size) + ", written " + std::to_string(info.st_mtim.tv_sec) + "." +
+                  std::to_string(info.st_mtim.tv_nsec));
+  }
+  return out;
+}
+
+// Reads a save file without a load, as the progress command does, and checks that the folder, the
+// record in memory and the permission to write are the same afterwards.
+rw::SaveFileRead read_changing_nothing(const std::filesystem::path& file) {
+  const auto record = std::make_shared<SaveData>();
+  record->Level = 8;
+  record->Coins = 77;
+  SaveData::Instance = record;
+  const bool blocked = rw::save_writes_blocked();
+  const std::vector<std::string> disk = folder_state(file.parent_path());
+
+  rw::SaveFileRead read = rw::read_save_file(file);
+
+  EXPECT_EQ(folder_state(file.parent_path()), disk);
+  EXPECT_EQ(SaveData::Instance, record);
+  EXPECT_EQ(record->Level, 8);
+  EXPECT_EQ(record->Coins, 77);
+  EXPECT_EQ(rw::save_writes_blocked(), blocked);
+  return read;
+}
+
 TEST_F(SaveFileTest, FirstRunCreatesAFileHoldingANewGame) {
   start_game();
 
@@ -41,6 +84,19 @@
   // Level 1 is stored as 01 00 00 00. Comparing the whole file also pins the header, the library
   // name and the field order, which reading back through the game's own reader cannot do.
   EXPECT_EQ(file_bytes(save_path_), save_stream(kOurLibrary, {1, 0, 0, 0}, {0, 0, 0, 0}));
+}
+
+TEST_F(SaveFileTest, OnlyReadingAMissingFileCreatesNothing) {
+  // First the data folder is missing as well, then it is there but empty.
+  for (bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder);
+    if (with_folder) std::filesystem::create_directories(folder_);
+    rw::SaveFileRead read = read_changing_nothing(save_path_);
+    EXPECT_EQ(read.status, rw::SaveFileStatus::Missing);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.record.Level, 1);
+    EXPECT_EQ(read.record.Coins, 0);
+  }
 }
 
 TEST_F(SaveFileTest, SavedValuesLoadBackExactly) {
@@ -131,6 +187,19 @@
   EXPECT_EQ(file_bytes(save_path_), save_stream(kOurLibrary, {1, 0, 0, 0}, {0, 0, 0, 0}));
 }
 
+// Moving the file aside is the load's business; a read alone just says what is wrong.
+TEST_P(DamagedSaveFile, OnlyReadingItNamesTheDamageAndLeavesItInPlace) {
+  write_save(GetParam().content);
+
+  rw::SaveFileRead read = read_changing_nothing(save_path_);
+
+  EXPECT_EQ(read.status, rw::SaveFileStatus::Damaged);
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_EQ(read.record.Level, 1) << "no half-read record is handed out";
+  EXPECT_EQ(read.record.Coins, 0);
+  EXPECT_EQ(file_bytes(save_path_), GetParam().content);
+}
+
 Bytes truncated_stream() {
   Bytes b = save_stream(kOurLibrary, {3, 0, 0, 0}, {9, 0, 0, 0});
   // The stream ends with four coin bytes and the closing 0x0B, so cutting 5 bytes leaves the level
@@ -153,6 +222,26 @@
                                            Damage{"other_class", other_class_stream()},
                                            Damage{"garbage", Bytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cuts fall into every part of the stream. The longest one lacks just the closing 0x0B, so both
+// values are whole and still the file must not pass as a save.
+TEST_F(SaveFileTest, AStreamCutAtAnyLengthReadsAsDamaged) {
+  const Bytes whole = save_stream(kOurLibrary, {3, 0, 0, 0}, {9, 0, 0, 0});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    write_save(cut);
+    rw::SaveFileRead read = read_back(save_path_);
+    EXPECT_EQ(read.status, rw::SaveFileStatus::Damaged);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(read.record.Level, 1);
+    EXPECT_EQ(read.record.Coins, 0);
+  }
+  // Uncut, the same bytes load, so it was the cut that made them damaged.
+  write_save(whole);
+  EXPECT_EQ(read_back(save_path_).status, rw::SaveFileStatus::Loaded);
+}
 
 // Damaged files already set aside (by suffix after "SavedGame.gd.bad": "" for
 // the plain name, "/" for a folder of that name) and where the next one goes.
@@ -336,6 +425,23 @@
   EXPECT_FALSE(std::filesystem::exists(save_path_.string() + ".bad"));
 }
 
+// The reader accepts any library name, so this stream carries one that is not the game's own. The
+// coin bytes E7 FF FF FF are -25.
+TEST_F(SaveFileTest, OnlyReadingAGoodFileGivesItsRecordAndCountsTheBytesAfterIt) {
+  Bytes stream = save_stream("Another.Library", {5, 0, 0, 0}, {0xE7, 0xFF, 0xFF, 0xFF});
+  for (std::size_t trailing : {0u, 4u}) {
+    SCOPED_TRACE(trailing);
+    if (trailing > 0) put(stream, {1, 2, 3, 4});
+    write_save(stream);
+    rw::SaveFileRead read = read_changing_nothing(save_path_);
+    EXPECT_EQ(read.status, rw::SaveFileStatus::Loaded);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.record.Level, 5);
+    EXPECT_EQ(read.record.Coins, -25);
+    EXPECT_EQ(read.trailing_bytes, trailing);
+  }
+}
+
 // A folder or a pipe at the file's path cannot be read even by root; the
 // permission case needs an ordinary user.
 struct Unreadable {
@@ -374,6 +480,21 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "nothing was renamed over it";
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_FALSE(std::filesystem::exists(save_path_.string() + ".bad"));
+}
+
+// Blocking later saves is for a load to decide; a read alone must not do it.
+TEST_P(UnreadableSaveFile, OnlyReadingItGivesAReasonAndBlocksNoSaves) {
+  if (GetParam().needs_non_root) RUN_UNPRIVILEGED_IF_ROOT();
+  std::filesystem::create_directories(folder_);
+  GetParam().make(save_path_);
+
+  rw::SaveFileRead read = read_changing_nothing(save_path_);
+
+  EXPECT_EQ(read.status, rw::SaveFileStatus::Unreadable);
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_EQ(read.record.Level, 1);
+  EXPECT_EQ(read.record.Coins, 0);
+  EXPECT_FALSE(rw::save_writes_blocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
